The import tests start with a stored Summer configuration but don't check what becomes of it, so an import that damages a user's existing configuration would go unnoticed. The naming cases and the incomplete-package cases should fail when Summer is altered without being overwritten.

These checks look at what an import adds. After an incomplete package they compare britain1.mid's source with the unpacked town.mid, and then each scene in c.standard. After the naming questions they confirm that no section called 標準 exists. Neither place reads the Summer section that the world is created with, where approach.mid is assigned to C:\keep.mid. An import that stored Pack correctly but also reset Summer's approach.mid to the game's own file would pass the checks at both places.

I read Summer's approach.mid back from the settings file, because that is where a user's configuration lives, whereas the scene table holds just the loaded one. In the incomplete cases the expected value is always C:\keep.mid. I also compare the whole configuration list there, so Pack has to be listed after 標準 and Summer instead of displacing either. In the naming loop the expectation follows from c.stored. Another column in the case table could carry it, but it would repeat what the stored name already says.

The edge case is overwriting. Configuration names are compared without case, so a package stored as "summer" replaces Summer, and AddConfig documents that an existing configuration is replaced whole. The old assignment must then be gone. I pass "approach.mid" as the default to ReadString, so the check holds whether the game's own file is written out or the key is absent. The list length covers the other risk, a "summer" standing beside "Summer": it is 2 after an overwrite or a cancelled import, and 3 when a new name is stored.

Take c.stored as "Autumn". If the import wiped Summer, the present lines still pass, since 標準 is not a section. With the new check ReadString gives "approach.mid" where C:\keep.mid is expected, and the case fails. With c.stored as "summer" the expected value is "approach.mid", so an overwrite that merged the old keys into the new configuration would give C:\keep.mid and fail. No program behaviour changes. From the documented behaviour of the store, both loops should pass as the program stands.

@@ -166,6 +166,10 @@
     const QString folder = QString::fromStdString(p.w.world.Windows("prog")) + "\\Package\\000";
     // britain1's file arrived in both cases, so its source points into the unpacked folder.
     EXPECT_EQ(p.s->SceneTable[p.Scene("britain1.mid")].Source, folder + "\\town.mid") << c.what;
+    // approach.mid is left standard in Pack alone: Summer keeps its own assignment of that scene,
+    // and Pack is listed beside it.
+    EXPECT_EQ(p.s->Store.Settings().ReadString("Summer", "approach.mid", ""), "C:\\keep.mid") << c.what;
+    EXPECT_EQ(p.s->Store.ConfigNames(), (QStringList{"標準", "Summer", "Pack"})) << c.what;
     for (const char *f : c.standard) {
       EXPECT_EQ(p.s->SceneTable[p.Scene(f)].Source, f) << c.what;
       // The stored Pack section also holds the standard value, not the broken one from the index.
@@ -293,6 +297,16 @@
     // The standard name is always asked again as a new name and never stored. The settings' own
     // melodeck section is never offered as taken either; an empty queue then cancels.
     EXPECT_FALSE(p.s->Store.Settings().SectionExists("標準")) << c.what;
+    // The world's Summer assigns C:\keep.mid to approach.mid. Storing under that name, in any case,
+    // replaces Summer whole: the package has no approach.mid, so the scene reads as the game's own
+    // file. Otherwise, stored or cancelled, Summer stays as it was.
+    const bool replaced = c.stored.compare(QLatin1String("Summer"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(p.s->Store.Settings().ReadString("Summer", "approach.mid", "approach.mid"),
+              replaced ? "approach.mid" : "C:\\keep.mid")
+        << c.what;
+    // The standard one and Summer are listed, and one more only when a new name was stored.
+    const int listed = replaced || c.stored.isEmpty() ? 2 : 3;
+    EXPECT_EQ(p.s->Store.ConfigNames().size(), listed) << c.what;
   }
 }
 
